The data request tests leave the registered side of these requests thinly covered. Nothing checks that a registered user asking for character assets gets the list once, after an anonymous and a registered call that both carry the avatar id. The forms that go out registered from the start, for characters and for assets, are not exercised either. For an anonymous user, the asset test would not notice a superfluous second call. Please cover these cases, including which identity each call carries, so that a mistake in choosing or repeating calls fails a test.

The asset test currently looks at what reached the sandbox through one expression, `Received("characterAssets").at(0)`, and reads only `x-mirova-avatar-id` from it. That proves that the first request names avatar 31. It says nothing about how many requests arrived or which identity they carried, because `at(0)` succeeds whether the vector holds one element or several.

This matters because both list requests have two ways of going out. In `RequestGetCharacterAssets`, an integer avatar id means an anonymous send, and a text avatar id means a registered send. `RequestGetCharacters` has a form with an extra `isLogin` argument that is sent registered whatever that flag says. When a registered login is stored, an anonymous send is followed by a registered one, and the list is handed over only after that second call succeeds. A mistake in that choice could repeat a call or use the wrong identity while the caller still receives a correct list.

The common question in all these cases is which login id each request carried, in order. I therefore add a small fixture helper, `IdentitiesSent`, which collects `x-mirova-login-id` from every request that `Received` returns for a path. Comparing the whole vector checks count, order and identity at once. The alternative is to check the size and then index each entry in every test, but that repeats the header name and needs an `ASSERT` before each indexed access. A missing header makes `at` throw, which fails the test as it should.

For the anonymous asset case, suppose the sandbox receives two requests for avatar 31 by mistake. The present line reads the first one, finds "31" and passes. The new comparison expects a vector holding just `MirovaWebApi::AnonymousUserId()`, so a vector of two entries fails. With the correct single request both checks pass, and the avatar header check stays beside the new one.

The new registered asset test sends the integer 31 after `Register()`. The expected identities are the anonymous id followed by the login id, and both requests must carry "31" as the avatar id. The second header is worth checking because the id starts as an integer and probably passes through the text form for the follow-up call. The result may arrive after `Send` returns, so the test waits with `RunUntil` for either callback. It then steps three more frames, so that a duplicate callback has a chance to appear before `calls` is compared with 1 and `errors` with 0.

The same test then sends the text "31". This form is registered from the start, so the expected vector holds the login id alone. I clear the sandbox's requests and reset `calls` first, since otherwise the two earlier requests would be counted again. Here I check `calls` directly after `Send` without waiting. If the request wrongly started a follow-up, the list would normally still be pending at that point, and the identity vector gives a second signal.

For characters, one test loops over `isLogin` as true and false. Passing false is the more interesting input, because a reader could easily take it to mean an anonymous send. Both values must give one result with four characters and one request under `MirovaWebApi::LoginId()`. The requests are cleared at the start of each round, so the second round is judged on its own traffic, and the message on the `calls` check names the flag value that failed.

I considered also asserting that the anonymous id and the login id differ, since equal ids would weaken the identity comparison. How the sandbox assigns ids when an account is linked still has to be checked, so I do not rest a test on it. The number of requests separates the one-call and two-call cases even if the ids were equal. I also do not pin the error code for an asset bundle that cannot be read, because that is a different question from which calls go out. Only test code changes, so callers of the requests notice nothing.

@@ -29,6 +29,12 @@
         Send(std::make_shared<RequestAnonymous>(nullptr, nullptr));
         // Removes the setup traffic, so a test counts only the requests it makes itself.
         sandbox->ClearRequests();
+    }
+    // The login id that each request for an API path carried, in the order of arrival.
+    std::vector<std::string> IdentitiesSent(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& r : Received(path)) out.push_back(r.headers.at("x-mirova-login-id"));
+        return out;
     }
 };
 
@@ -110,6 +116,22 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(DataRequestsTest, ACharacterRequestSentRegisteredTakesOneCallWhateverTheFlagSays) {
+    Register();
+    for (const bool isLogin : {true, false}) {
+        sandbox->ClearRequests();
+        int calls = 0;
+        Send(std::make_shared<RequestGetCharacters>(
+            [&](const Characters& list) {
+                ++calls;
+                EXPECT_EQ(list.size(), 4u);
+            },
+            [](const MirovaWebApiException& e) { ADD_FAILURE() << e.what(); }, isLogin));
+        EXPECT_EQ(calls, 1) << "isLogin: " << isLogin;
+        EXPECT_EQ(IdentitiesSent("characters"), std::vector<std::string>{MirovaWebApi::LoginId()});
+    }
+}
+
 TEST_F(DataRequestsTest, AssetsComeByCategoryThenPriorityWithTheAvatarHeader) {
     Anonymous();
     Assets got;
@@ -129,9 +151,38 @@
     EXPECT_EQ(got.front().asset_name, "pose_20001")
         << "the file lists backgrounds first and pose 20003 first";
     EXPECT_EQ(Received("characterAssets").at(0).headers.at("x-mirova-avatar-id"), "31");
+    // Without a registered login there is no second call.
+    EXPECT_EQ(IdentitiesSent("characterAssets"), std::vector<std::string>{MirovaWebApi::AnonymousUserId()});
     // The default background of the preferences is among them.
     EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                             [](const auto& a) { return a.category == 5 && a.asset_no == 40004; }));
+}
+
+TEST_F(DataRequestsTest, ARegisteredUserGetsTheAssetsOnceAndBothCallsNameTheAvatar) {
+    Register();
+    int calls = 0, errors = 0;
+    const auto onResult = [&](const Assets& list) {
+        ++calls;
+        EXPECT_FALSE(list.empty());
+    };
+    const auto onError = [&](const MirovaWebApiException&) { ++errors; };
+    Send(std::make_shared<RequestGetCharacterAssets>(31, onResult, onError));
+    // The second call may still be running when Send returns.
+    ASSERT_TRUE(RunUntil([&] { return calls + errors > 0; }));
+    app->StepFrames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(IdentitiesSent("characterAssets"),
+              (std::vector<std::string>{MirovaWebApi::AnonymousUserId(), MirovaWebApi::LoginId()}));
+    for (const auto& r : Received("characterAssets")) EXPECT_EQ(r.headers.at("x-mirova-avatar-id"), "31");
+
+    // With the id given as text the request is sent registered at once, so one call is enough.
+    sandbox->ClearRequests();
+    calls = 0;
+    Send(std::make_shared<RequestGetCharacterAssets>("31", onResult, onError));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(IdentitiesSent("characterAssets"), std::vector<std::string>{MirovaWebApi::LoginId()});
 }
 
 TEST_F(DataRequestsTest, SortingKeepsTheOrderOfEqualKeys) {
